Several version check tests claim that nothing is requested, but they would still pass if something were. For a skipped version they count requests for its dtversao.cfg only. The FTP test counts only versao.cfg, and its HTTP port isn't nginx's, so a stray HTTP request could not reach the log. The two tests that show a screen a second time never wait for a timer which that showing might have started. Make these checks fail on any request below the folder concerned, whichever file it is for. The existing exact request counts must keep their meaning.

The tests read nginx's access log to learn what the version check fetched. requests() takes the settled log from logMark_ onwards and counts occurrences of "GET ", the path and a closing space. The space makes the match exact, which is right for a statement like "descricao.cfg of 6003 is fetched once". It is the wrong tool for "this version is never requested", because an exact match only says something about the one file it names.

FailedFetchKeepsRowsAndTheCheckingState shows the gap. The check should stop at 6003, and the test proves that 6004 is left alone by asserting zero requests for 6004/dtversao.cfg. Suppose the check went on and asked for 6004/descricao.cfg first. The log would then hold "GET /download/atualiza/versao/6004/descricao.cfg " and the present assertion would still see 0. Counting everything that begins with "GET /download/atualiza/versao/6004/" gives 1 for the same log, and the test fails as it should. The assertions about 6001 in the first test and about 6003 after the refused name have the same weakness.

The FTP test has a second problem on top of that. Its comment says the check must send nothing to nginx, but the UpdateServer it installs has 1 as its HTTP port. httpUrl puts any port other than 80 into the URL, so a fetch that wrongly used HTTP would go to port 1 and never appear in nginx's log. The count of 0 therefore holds whatever the check does. Such a fetch would probably show up as a connection error elsewhere in the test, but the assertion written for this purpose contributes nothing.

The cure there is to give the source nginx's real port beside the FTP port. A stray HTTP fetch then succeeds and is logged, so the log count has to be the thing that catches it, and it must cover the whole update tree rather than versao.cfg. If only the add-on list came over HTTP, the present assertion would give 0 for versao.cfg, while a count below /download/atualiza/ gives 1. The port and the wider count belong together: with the real port and the narrow count, that mistake could pass unnoticed.

The third weakness is timing. The embedded test shows the screen again and reads the log straight away, without running the event loop. The check is started by Timer1, so a timer restarted by the second showing could not have fired yet. The first test does call processEvents once, but a timer with an interval that has not yet elapsed stays pending through that call. Both tests need to run events until Timer1 is no longer active before they count.

I don't assert the outcome of that wait. These tests promise that nothing is fetched again, not that the timer stays untouched by a showing, and I would rather not pin a detail of the screen that they do not state. waitFor is bounded, so a timer that stays active costs time but cannot hang the test. When the timer is already stopped, the condition holds at once. In the embedded test I wait on the current FrmAtualizaWeb rather than on the saved pointer, because if a new instance had replaced the old one, its timer is the one that would start a check.

For the "nothing more" part I take the number of requests below /download/atualiza/ just before the second showing and compare it afterwards. A fixed total would tie the tests to how many files a check reads, which is not their subject. The existing counts of exactly one for versao.cfg stay, so a snapshot of an empty log cannot slip through as success. The snapshot extends those checks to the date files and the add-on list.

For the counting itself, I considered listing dtversao.cfg and descricao.cfg separately for each skipped version. That repeats the assertions and misses any file the check might learn to fetch later. Loosening requests() to match prefixes would damage the exact counts that depend on its closing space. So the log loop moves into one shared function, the exact count keeps passing a pattern with the space, and a folder count passes one without it. The folder has to end with "/", otherwise 6004 would also match a longer name starting with the same digits.

In the first test I also cover 5001, which stands before the installed version in the published list. It has no folder in the tree, so a request for it would probably surface as an error message already, but the statement that only later versions are fetched reads more completely with both earlier entries named.

None of this expects new behaviour from the program. The new zero counts follow from what the tests already claim: versions up to the installed one are skipped, and a failure or a refused name ends the check. The one thing I rely on beyond these tests is that a screen does not repeat its check when Timer1 fires again. The screen's header has a checkStarted_ flag, which is probably there for exactly that, and the first test's own comment says the same.

@@ -84,15 +84,29 @@
     // Requests of earlier tests are logged before this mark.
     void markLog() { logMark_ = servers_->nginx().settledAccessLog().size(); }
 
-    // Requests of this test only, once nginx has logged every request answered.
+    // Requests of this test only, for exactly this path.
     size_t requests(const std::string& path) const {
-        const std::string log = servers_->nginx().settledAccessLog().substr(logMark_);
-        const std::string request = "GET " + path + " ";
-        size_t n = 0;
         // The pattern ends with a space, so only requests for exactly this path match, not longer
         // paths that start with it.
-        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++n;
+        return loggedRequests("GET " + path + " ");
+    }
+    // Requests of this test only, for any file below this folder. The folder ends with "/", so
+    // that no longer folder name matches.
+    size_t requestsBelow(const std::string& folder) const { return loggedRequests("GET " + folder); }
+
+    // How often the pattern is in this test's part of the log, once nginx has logged every
+    // request answered.
+    size_t loggedRequests(const std::string& pattern) const {
+        const std::string log = servers_->nginx().settledAccessLog().substr(logMark_);
+        size_t n = 0;
+        for (size_t at = log.find(pattern); at != std::string::npos; at = log.find(pattern, at + 1)) ++n;
         return n;
+    }
+    // If showing a screen again started its timer, a second check would begin only when that timer
+    // fires. This runs events until no timer is pending; whether one was is not judged here.
+    static void letStartedTimerFire(TFrmAtualizaWeb& screen) {
+        QCoreApplication::processEvents();
+        webtest::waitFor([&] { return !screen.Timer1->isActive(); });
     }
     // State left by a failed check: the label still says "(Executando...)" in black, the action
     // text remains, the timer has stopped, the update button stays disabled and the second warning
@@ -169,15 +183,19 @@
     EXPECT_FALSE(screen->Timer1->isActive());
     EXPECT_EQ(requests("/download/atualiza/versao/6004/descricao.cfg"), 1u);
     EXPECT_EQ(requests("/download/atualiza/versao/versao.cfg"), 1u);
-    EXPECT_EQ(requests("/download/atualiza/versao/6001/dtversao.cfg"), 0u);
+    // No file of the installed version or of one before it is fetched.
+    EXPECT_EQ(requestsBelow("/download/atualiza/versao/5001/"), 0u);
+    EXPECT_EQ(requestsBelow("/download/atualiza/versao/6001/"), 0u);
     // The check leaves its downloaded copies in TEMP, including the add-on list.
     EXPECT_TRUE(tree_.exists("TEMP/6003/dtversao.cfg"));
     EXPECT_EQ(tree_.read("TEMP/descricaoAD.cfg").substr(0, 9), "relat.exe");
 
     // The timer never runs the check again for this screen.
+    const size_t fetched = requestsBelow("/download/atualiza/");
     screen->hide();
     screen->show();
-    QCoreApplication::processEvents();
+    letStartedTimerFire(*screen);
+    EXPECT_EQ(requestsBelow("/download/atualiza/"), fetched);
     EXPECT_EQ(requests("/download/atualiza/versao/versao.cfg"), 1u);
 }
 
@@ -198,9 +216,13 @@
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
     EXPECT_EQ(rows(FrmAtualizaWeb->ListVersao).size(), 1u);
     TFrmAtualizaWeb* first = FrmAtualizaWeb;
-    // Showing the same screen again reuses the existing instance and requests nothing more.
+    // Showing the same screen again reuses the existing instance and requests nothing more, not
+    // even once its timer has had the chance to fire.
+    const size_t fetched = requestsBelow("/download/atualiza/");
     window.ShowEmbeddedScreen(TFrmPai::Screen::AtualizaWeb);
     EXPECT_EQ(FrmAtualizaWeb, first);
+    letStartedTimerFire(*FrmAtualizaWeb);
+    EXPECT_EQ(requestsBelow("/download/atualiza/"), fetched);
     EXPECT_EQ(requests("/download/atualiza/versao/6002/descricao.cfg"), 1u);
     EXPECT_EQ(requests("/download/atualiza/versao/versao.cfg"), 1u);
     delete FrmAtualizaWeb;
@@ -238,7 +260,9 @@
 }
 
 TEST_F(VersionCheck, OverFtpWithTheUpdateAccount) {
-    webtest::setStandaloneSource(Protocol::Ftp, UpdateServer{"127.0.0.1", 1, servers_->ftpPort()});
+    // The HTTP port is nginx's own, so that a fetch wrongly made over HTTP would be in its log.
+    webtest::setStandaloneSource(Protocol::Ftp,
+                                 UpdateServer{"127.0.0.1", servers_->nginx().port(), servers_->ftpPort()});
     // The check must fill in the update account itself, even after the username was cleared.
     DataWeb->FTP.Username.clear();
     serve("versao/versao.cfg", "6001\r\n6002\r\n6003\r\n");
@@ -256,7 +280,7 @@
     EXPECT_EQ(DataWeb->FTP.Username, "trevalmonte");
     EXPECT_FALSE(DataWeb->FTP.Connected());
     // Over FTP the check must end disconnected and send nothing to nginx.
-    EXPECT_EQ(requests("/download/atualiza/versao/versao.cfg"), 0u);
+    EXPECT_EQ(requestsBelow("/download/atualiza/"), 0u);
 }
 
 TEST_F(VersionCheck, FailedFetchKeepsRowsAndTheCheckingState) {
@@ -274,7 +298,7 @@
     ASSERT_EQ(screen->ListVersao->topLevelItemCount(), 1);
     EXPECT_EQ(utf8(screen->ListVersao->topLevelItem(0)->text(0)), "6.0.0.2");
     EXPECT_EQ(requests("/download/atualiza/versao/6003/descricao.cfg"), 1u);
-    EXPECT_EQ(requests("/download/atualiza/versao/6004/dtversao.cfg"), 0u);
+    EXPECT_EQ(requestsBelow("/download/atualiza/versao/6004/"), 0u);
     expectCheckingStateKept(*screen);
 
     // The type can still be chosen after a failed check, but no update started
@@ -323,7 +347,7 @@
     EXPECT_EQ(rows(screen->ListVersao).size(), 1u);
     EXPECT_EQ(requests("/download/atualiza/versao/6002/descricao.cfg"), 1u);
     EXPECT_EQ(servers_->nginx().accessLog().find("/versao/../"), std::string::npos);
-    EXPECT_EQ(requests("/download/atualiza/versao/6003/dtversao.cfg"), 0u);
+    EXPECT_EQ(requestsBelow("/download/atualiza/versao/6003/"), 0u);
     EXPECT_FALSE(tree_.exists("dtversao.cfg"));
     expectCheckingStateKept(*screen);
 }
